The zoom test on the X server checks that each step is asked to hold for 12 ms, but not what the hold does. A step that vanished from the screen during its hold would still pass, although the file promises that it is held for its moment. Runs that nobody watches have no case here at all.

Please pin both down, for the full and the Lite zoom. In a watched run, each step's picture must still be on the screen when its hold ends. In an unwatched run, every step must still be presented, but none held.

The opening comment says that in a watched run every step of the zoom reaches the screen and is held for its moment. The test proves the first half with screenshots, because Present grabs the play field from the X server after each immediate present. The second half rests on a number: HoldPicture stores ms in holds and calls the base class, and the test compares holds with a vector of 12s. That shows the game asked for the hold, but not that the picture lasted through it.

The cause is where the grabs happen. The only one sits in Present, before the hold begins, so anything that goes wrong on the screen between that point and the next present leaves no trace. Suppose the hold let a stray repaint blank the window at step 5 of the full zoom. With the present lines, shots has 32 entries, holds is 32 times 12, and the pictures compared are those taken before the blanking, so nothing fails. With a second grab when the hold returns, the picture stored for step 5 is black, differs from shots[5], and the failure names step 5.

So HoldPicture should grab the field again once TForm1::HoldPicture has returned, into a vector of its own. Both grabs must read exactly the same rectangle or the comparison means nothing, so I move the origin and the 453 by 453 size into one small private helper that both overrides call. The existing shots keep their content and their timing relative to Present.

I considered measuring time instead, for example requiring 32 holds to take at least 384 ms. I reject that because HoldPicture is documented as holding for about ms milliseconds, counted from the previous hold when holds follow each other. The screen grabs themselves take time between holds, so any bound would be either loose or fragile on a busy machine. Comparing pictures does not depend on the clock. The price is that the test does not prove how long a hold lasts, only that the picture survives it, and the 12 ms request stays checked as it is today.

The comparison belongs right after the check on holds and needs its own loop. The existing loop starts at 1 because it compares each step with the one before, and putting the new check there would silently leave out step 0. The new loop starts at 0 and covers every step. Before indexing, the number of pictures taken after holds has to equal the number of shots, and that has to be an ASSERT: the check on holds is only an EXPECT, so a missing hold would otherwise lead to reading past the end of the vector.

The other gap is the run that nobody watches. GameRun passes HoldPicture on to the window only when the run is watched, while Present is passed on in either case. Setting options.run.automated makes the run unwatched. From that I expect the Lite zoom to give 16 shots and an empty holds, and the full zoom 32 shots and an empty holds. If the condition on the hold were lost, the Lite run would record sixteen entries of 12 and the new case would fail, whereas no case in this file would notice today.

I make this a separate test rather than a second dimension of the existing loop. The watched test saves pictures and examines the geometry of each step, and branching on whether holds are expected would make it harder to read. The new test repeats the short set-up: stop the timer, set LiteMode, release the splash, show the window, run one tick. It keeps to two checks, the number of immediate presents and the absence of holds, since those are what distinguishes such a run. The pictures themselves remain the watched test's subject.

One point about names: WatchedForm1 is watched by the test, which is not the same as a run watched by a person. Using it for an automated run may look contradictory, so its comment should say who is watching. The opening comment also needs to change, because it limits the file to a run someone watches, and that stops being true once the second test exists.

What I rely on is that a hold leaves the window as it was presented, which is exactly what the interface promises: it keeps the picture just presented on the screen. If a hold does handle a paint event, that should probably redraw the same picture and pass. The second grab makes each watched step slightly longer and keeps up to 32 more small images in memory per zoom, which is acceptable for a test.

@@ -1,5 +1,6 @@
-// The zoom-in on a real X server, in a run someone watches: every step reaches the screen, held
-// for its moment, before the next one is drawn.
+// The zoom-in on a real X server. In a run someone watches, every step reaches the screen and
+// stays there until its hold is over, before the next one is drawn; in a run nobody watches,
+// every step is presented and none is held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,23 +13,32 @@
 
 namespace {
 
-// The main window, reading the play field off the screen at every immediate present.
+// The main window, watched by the test (whether or not a person watches the run): it reads the
+// play field off the screen at every immediate present, and again as every hold ends.
 class WatchedForm1 : public orvui::TForm1 {
   public:
     using TForm1::TForm1;
     void Present(bool immediate) override {
         TForm1::Present(immediate);
         if (immediate) {
-            const QPoint origin = mapToGlobal(QPoint(0, 0));
-            shots.push_back(orvtest::GrabScreen(origin.x(), origin.y(), 453, 453));
+            shots.push_back(GrabField());
         }
     }
     void HoldPicture(int ms) override {
         holds.push_back(ms);
         TForm1::HoldPicture(ms);
+        afterHold.push_back(GrabField());
     }
     std::vector<QImage> shots;
     std::vector<int> holds;
+    std::vector<QImage> afterHold;  // the play field as each hold ended
+
+  private:
+    // The play field as the screen shows it now.
+    QImage GrabField() const {
+        const QPoint origin = mapToGlobal(QPoint(0, 0));
+        return orvtest::GrabScreen(origin.x(), origin.y(), 453, 453);
+    }
 };
 
 // The box around everything that is not black.
@@ -66,6 +76,11 @@
         const int grow = lite ? 14 : 7;
         ASSERT_EQ(static_cast<int>(form.shots.size()), steps);
         EXPECT_EQ(form.holds, std::vector<int>(static_cast<size_t>(steps), 12));
+        // What a step put on the screen is still there when its hold ends.
+        ASSERT_EQ(form.afterHold.size(), form.shots.size());
+        for (size_t i = 0; i < form.shots.size(); ++i) {
+            EXPECT_EQ(form.afterHold[i], form.shots[i]) << "hold of step " << i;
+        }
         for (int i = 1; i < steps; ++i) {
             const QImage& shot = form.shots[static_cast<size_t>(i)];
             EXPECT_NE(shot, form.shots[static_cast<size_t>(i - 1)]) << "step " << i;
@@ -82,4 +97,27 @@
     }
 }
 
+TEST(ZoomOnScreen, ARunNobodyWatchesPresentsEveryStepAndHoldsNone) {
+    ASSERT_TRUE(orvtest::XServerError().empty()) << orvtest::XServerError();
+    orvui::InstallFonts();
+    for (const bool lite : {false, true}) {
+        SCOPED_TRACE(lite ? "Lite" : "full");
+        orvui::Options options;
+        options.run.builtInSettings = true;
+        options.run.automated = true;  // nobody to keep the pace for
+        WatchedForm1 form(options, std::string(ORVALIS_BINARY_DIR) + "/orvalis");
+        ASSERT_TRUE(form.Create());
+        form.Timer1.stop();  // the test runs the tick
+        form.GameObject().settings.LiteMode = lite ? 1 : 0;
+        form.ReleaseSplash();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.RunTick();  // the first title frame opens with the zoom
+
+        EXPECT_EQ(static_cast<int>(form.shots.size()), lite ? 16 : 32);
+        EXPECT_TRUE(form.holds.empty()) << form.holds.size() << " holds";
+        form.CloseNow();
+    }
+}
+
 }  // namespace
